When a check in the file dialog string tests fails, the report shows the expected and actual values but leaves out what went in. A failed split does not show the dialog string that was split, and a failed round trip does not show the string that was composed on the way. Because NULs separate the parts of these strings, the person reading the log has to look up the row and count parts by hand. Failure output should show the input, make the NUL-separated parts easy to see, and point to the first path that differs. What the tests check must stay as it is.

The split test is one line: it calls `chosenFiles` on the row's `fileName` and compares the result with the row's `files`. When the comparison fails, googletest prints the two source expressions and the two lists. The input appears only as the expression text `GetParam().fileName`, so its value is missing from the report. The value matters here because the meaning of a dialog string depends on where its NULs fall.

The round trip has the same gap in a worse place. The line `EXPECT_EQ(chosenFiles(dialogFileName(row.paths)), row.paths)` nests the two calls, so the composed string is a temporary that no message mentions. If the lists differ, the reader cannot tell from that failure whether composing or splitting went wrong. The check before it does print the composed string, but only when that check itself fails. If composing is right and splitting is wrong, the string is never shown.

Take the string `"/docs\0b.doc\0a.doc"s` and suppose that `chosenFiles` starts returning the names in sorted order. Today the report holds `{ "/docs/a.doc", "/docs/b.doc" }` against `{ "/docs/b.doc", "/docs/a.doc" }`, with no sign of the order in the input. With the new message, it also says that the dialog string has 17 bytes, lists part 0 as `"/docs"`, part 1 as `"b.doc"` and part 2 as `"a.doc"`, and ends with `path 0 is "/docs/a.doc", expected "/docs/b.doc"`. That is enough to see that the order was lost in splitting.

The round trip benefits in the same way. Suppose that `dialogFileName` loses the leading NUL for `/docs/a.doc` and `/other/b.doc`, which come from different folders. The header says that such paths get an empty folder part, so the parts should be `""`, `"/docs/a.doc"` and `"/other/b.doc"`. The new output would show only two parts, with `"/docs/a.doc"` as part 0, where the folder belongs. The strange path that comes back from `chosenFiles` is then explained in the same message.

I put the detail into messages streamed after `EXPECT_EQ` and keep `EXPECT_EQ` itself, because it already prints both values well. googletest evaluates the streamed expressions only on failure, so passing rows build no text. A `SCOPED_TRACE` would build its text on every run. A custom assertion returning `AssertionResult` would have to repeat the printing that `EXPECT_EQ` does already. I could also print more of the row wherever googletest shows the parameter, but that would not help with the composed string, which exists only inside the test body.

Two small helpers are enough. `dialogParts` walks the string with `find('\0', start)` and quotes each part with googletest's own `PrintToString`, so the escaping matches the rest of the report. `firstDifference` walks the two lists together and names the first index where they part. Both sit beside the `Paths` alias, ahead of the tests that use them. I write `::testing::PrintToString` with the leading colons because the program has its own `folioset::testing` namespace, which an unqualified `testing` would find first from inside `folioset::doclist`.

Empty parts need care, because an empty part carries meaning in this format. An empty string has to show one part, `""`, rather than nothing, so the loop body runs at least once. A trailing NUL has to show a last empty part: after the final NUL, `start` equals the size of the string, where `substr` is still valid and gives an empty string. When no further NUL is found, `end` is `npos`, and the length passed to `substr` is large enough to take the rest of the string. The unsigned addition that follows wraps to zero, but the loop ends before `start` is used again.

The lists can also differ in length. If `chosenFiles` drops the last path, the paths that both lists hold are equal and the index stops at the end of the shorter list. The helper then prints `nothing` for the side that has run out, instead of reading past its end. The helper is only called for lists that differ, so it needs no separate wording for equal lists.

In the second test I compose once into `composed` and use that value both for the comparison and for the way back. The string in the round-trip message is then exactly the one that was split, rather than the result of a second call. The expected values are the same as before: the composed string against `row.fileName`, and the paths that come back against `row.paths`. The opening comment gets a sentence on the failure output, and `<algorithm>` and `<cstddef>` are included for `std::min` and `std::size_t`.

@@ -2,12 +2,16 @@
  * Tests how a file dialog's answer string is split into paths and built back again. A single path
  * stands as given. Several files are written as a folder followed by names, separated by NULs, and
  * each name is joined to the folder with one separator. An empty string means nothing was chosen.
+ * A failed check lists the parts of the string that was split or composed, since the NULs between
+ * them are easy to miss in a log.
  */
 #include "doclist/FileDialogResult.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,37 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+// The parts of a dialog string for a failure message, one to a line and numbered from 0. Part 0 is
+// the folder or the single path. Empty parts are listed too, as "".
+std::string dialogParts(const std::string& fileName) {
+    std::string text = "the dialog string has " + std::to_string(fileName.size()) + " bytes:\n";
+    std::size_t part = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = fileName.find('\0', start);
+        text += "  part " + std::to_string(part) + ": " +
+                ::testing::PrintToString(fileName.substr(start, end - start)) + "\n";
+        ++part;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return text;
+}
+
+// Where two differing lists of paths first part, counted from 0. A list that has already ended
+// there shows as nothing.
+std::string firstDifference(const Paths& actual, const Paths& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto show = [at](const Paths& paths) {
+        return at < paths.size() ? ::testing::PrintToString(paths[at]) : std::string("nothing");
+    };
+    return "path " + std::to_string(at) + " is " + show(actual) + ", expected " + show(expected);
+}
 
 struct SplitCase {
     const char* name;
@@ -30,7 +65,9 @@
 class ChosenFilesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ChosenFilesTest, SplitsAndJoins) {
-    EXPECT_EQ(chosenFiles(GetParam().fileName), GetParam().files);
+    const SplitCase& row = GetParam();
+    const Paths files = chosenFiles(row.fileName);
+    EXPECT_EQ(files, row.files) << dialogParts(row.fileName) << firstDifference(files, row.files);
 }
 
 // The s suffix keeps the NULs inside the strings. Doubled separators are reduced in a single
@@ -65,9 +102,13 @@
 
 TEST_P(DialogFileNameTest, ComposesTheThreeFormsAndSplitsBack) {
     const ComposeCase& row = GetParam();
-    EXPECT_EQ(dialogFileName(row.paths), row.fileName);
+    const std::string composed = dialogFileName(row.paths);
+    EXPECT_EQ(composed, row.fileName)
+        << "composed from " << ::testing::PrintToString(row.paths) << "\n"
+        << dialogParts(composed);
     // Every form must survive a round trip back through chosenFiles.
-    EXPECT_EQ(chosenFiles(dialogFileName(row.paths)), row.paths);
+    const Paths back = chosenFiles(composed);
+    EXPECT_EQ(back, row.paths) << dialogParts(composed) << firstDifference(back, row.paths);
 }
 
 // Paths from different folders take an empty folder part, so the string starts with a NUL and each
